Threads of the fault proxy that have nothing to do still wake every 20 ms to look at the mode. This applies to the accepting thread while connections are refused and to every link held while hung. As a result, Pass() after Refuse() can block for most of a tick, hung links resume or close late after the mode changes, and Cut() on hung links waits for their next look. Idle waits should cost no repeated wakeups, and these threads should react promptly to a switch, a cut or shutdown. What each mode does to traffic must stay the same.

The loops in acceptLoop and relay both have a state in which the thread has no socket to watch. In acceptLoop it is the case where fd is negative because the proxy refuses connections. In relay it is kHang, once for a connection accepted while hung and once for an open link that stops forwarding. All three places call sleep_for(kTick), then take mu_ and look at the mode again. kTick is 20 ms, so each idle thread does this up to about 50 times a second for as long as the state lasts.

That costs time in two ways. The first is steady work: ten links held hung take mu_ roughly 500 times a second in total, only to find that nothing has changed. The second is latency, which matters more in a test tool whose switches are called over and over. The tests of the program use Hang, Refuse, Pass and Cut around database and outage scenarios, so any delay in a switch adds directly to their running time.

Take Refuse() followed by Pass(). Suppose the accepting thread has closed the listening socket and is 5 ms into its sleep when Pass() stores the new mode. setMode then waits on cv_ until listen_fd_ is open again, but the thread that opens it sleeps for another 15 ms. Pass() therefore blocks for at least those 15 ms, although opening the socket is quick. If the accepting thread waits on cv_ instead, and setMode signals cv_ after storing the mode, the delay shrinks to a thread wakeup plus the call to listen().

Cut() has the same problem with hung links. It sets cut, shuts both sockets down and waits until the links are gone from links_. The shutdown wakes a relay that is blocked on a socket, but a hung relay is in sleep_for and does not notice. If a link is 2 ms into its tick, Cut() waits about 18 ms more for it. When Cut() signals cv_ once the flags are set, every hung relay checks its own flag straight away and can finish.

The natural tool is already here. cv_ is a std::condition_variable_any, and it has a wait overload that takes a std::stop_token and a predicate. Both acceptLoop and relay already receive a stop token, so one wait covers a mode change, a cut and a stop request. The token matters because jthread requests a stop when it is destroyed, and a wait without the token could leave the join blocked forever. I prefer this to a shorter tick, which would reduce the latency but increase the number of wakeups, and no new member is needed.

The predicates have to be checked under mu_. In relay, the mode comes from a snapshot whose lock is released before the thread decides to wait, so the mode may change in between. If Pass() runs in that gap, its signal reaches nobody, but the wait evaluates its predicate under mu_ before sleeping, sees that mode_ is no longer kHang and returns at once. The same holds for cut, which is set under mu_. Neither switch can be missed that way.

In acceptLoop the wait belongs inside the block that holds mu_, after the socket has been closed or opened. That requires a std::unique_lock there instead of a lock_guard. The notify_all after closing still comes first, so a caller blocked in Refuse() can continue as soon as the wait releases the mutex. When the wait ends, the loop starts over, and it either sees the stop request or opens the socket through the existing branch.

In relay, both hung cases need the same wait, so I put it into one local lambda beside the existing state helper. It must release mu_ before it returns, because finish takes the same mutex. A link accepted while hung still gets no answer and is then closed, and an open link goes back to the top of its loop and takes a fresh snapshot. A stop request makes the wait return even if its predicate is still false, and the snapshot of an open link then reports the stop through its first value.

I leave the poll calls with their kTick timeout. A thread blocked in poll cannot wait on cv_ as well, so Refuse() can still wait for the accepting thread's current poll to end. Waking that poll would need another descriptor, or shutting down the listening socket from outside its own thread, and I do not want to touch that ownership for this. One side effect is that finish also signals cv_, so hung relays wake briefly whenever some other link ends. Each of them only rechecks its predicate, which is far cheaper than a tick. The comments that describe the 20 ms look need to say that it applies to polling threads.

A test should mainly pin behaviour: data sent while hung arrives after Pass(), a link accepted while hung is closed when the mode changes, and Cut() returns while links are hung. Destroying a proxy that is refusing or hung should also finish, since that depends on the stop token. A timing check would have to be generous, for instance many rounds of hanging a link and cutting it, compared with what one tick per round would add up to. A tight limit on a single switch would be fragile on a loaded machine.

@@ -2,9 +2,10 @@
  * Relays TCP between clients and one upstream address and disturbs the traffic on demand. One
  * thread accepts connections and owns the listening socket while it runs; each accepted connection
  * becomes a Link with a relay thread of its own that copies bytes both ways. The switches set
- * state under mu_, which the threads look at about every 20 ms; setMode and Cut then wait on cv_
- * until the threads have followed. A link's sockets are closed by its relay alone, in the same
- * locked step that takes it out of links_.
+ * state under mu_ and signal cv_. A thread with nothing to poll (the acceptor while refusing, a
+ * relay while hung) sleeps on cv_ and follows at once; a polling thread looks at the state about
+ * every 20 ms. setMode and Cut then wait on cv_ until the threads have followed. A link's sockets
+ * are closed by its relay alone, in the same locked step that takes it out of links_.
  */
 #include "testing/faultproxy/fault_proxy.h"
 
@@ -26,7 +27,8 @@
 
 using namespace std::chrono_literals;
 
-// How often waiting threads look at the mode again.
+// How long a poll may last before its thread looks at the mode again. Threads that have nothing to
+// poll wait on cv_ instead.
 constexpr auto kTick = 20ms;
 
 [[noreturn]] void fail(const std::string& what) {
@@ -124,6 +126,8 @@
   std::unique_lock lock(mu_);
   mode_ = m;
   delay_ = delay;
+  // Wakes the acceptor if it waits out a refusal, and the relays that are held hung.
+  cv_.notify_all();
   // The listening socket belongs to the accepting thread; wait until it has followed.
   cv_.wait(lock, [&] { return (listen_fd_ < 0) == (m == Mode::kRefuse); });
 }
@@ -140,6 +144,8 @@
     if (link->upstream >= 0) ::shutdown(link->upstream, SHUT_RDWR);
     ids.push_back(id);
   }
+  // A hung relay touches no socket, so the shutdown does not reach it; it waits on cv_.
+  cv_.notify_all();
   cv_.wait(lock, [&] {
     for (int64_t id : ids)
       if (links_.count(id)) return false;
@@ -156,7 +162,7 @@
   while (!st.stop_requested()) {
     int fd;
     {
-      std::lock_guard lock(mu_);
+      std::unique_lock lock(mu_);
       // Closing happens on the thread that polls and accepts, so the descriptor is never closed
       // under a running poll.
       if (mode_ == Mode::kRefuse && listen_fd_ >= 0) {
@@ -167,11 +173,13 @@
         listen();
         cv_.notify_all();
       }
+      // While refusing there is nothing to poll. The wait ends as soon as setMode leaves kRefuse
+      // or a stop is requested; the next pass then opens the socket or ends the loop.
+      if (listen_fd_ < 0) {
+        cv_.wait(lock, st, [&] { return mode_ != Mode::kRefuse; });
+        continue;
+      }
       fd = listen_fd_;
-    }
-    if (fd < 0) {
-      std::this_thread::sleep_for(kTick);
-      continue;
     }
     pollfd p{fd, POLLIN, 0};
     // The short timeout bounds how long a mode change or stop request goes unseen when nobody
@@ -215,13 +223,17 @@
     return std::tuple(link->cut || st.stop_requested(), mode_, delay_);
   };
 
+  // Sleeps until the proxy leaves kHang, the link is cut or a stop is requested. The condition is
+  // checked under mu_ before the first sleep, so a switch made since the last snapshot is not
+  // missed. mu_ is free again on return, as finish and state need it.
+  auto waitWhileHung = [&] {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, st, [&] { return link->cut || mode_ != Mode::kHang; });
+  };
+
   // A connection accepted while hung is held without an answer, then closed.
   if (std::get<1>(state()) == Mode::kHang) {
-    while (true) {
-      auto [cut, mode, delay] = state();
-      if (cut || mode != Mode::kHang) break;
-      std::this_thread::sleep_for(kTick);
-    }
+    waitWhileHung();
     return finish();
   }
 
@@ -250,7 +262,7 @@
     // Nothing is read while hung, so the bytes wait in the socket buffers and are forwarded once
     // the mode changes.
     if (mode == Mode::kHang) {
-      std::this_thread::sleep_for(kTick);
+      waitWhileHung();
       continue;
     }
     pollfd p[2] = {{link->client, POLLIN, 0}, {up, POLLIN, 0}};
